Handle a manual backup whose result never gets delivered. If the widget that asked for the copy is destroyed while the copy runs, or the system refuses to start the thread, the session stays busy until the program ends. Every later "Backup ora" then does nothing and says nothing. The session should become free again in both cases. A thread that does not start should be reported like any other failed copy, and a failure with no widget left to show it should go to standard error. Pressing "Backup ora" while another widget's copy is running should say so.

BackupSession::copyNow makes a QThread, keeps it in thread_, and connects QThread::finished to a lambda with receiver as the context object. That lambda does two unrelated jobs. It does the session's housekeeping, which is setting thread_ to nullptr and calling thread->deleteLater(), and it passes the outcome to done.

The trouble comes from the context object. Qt drops a connection when its context object is destroyed, and it also discards queued calls addressed to that object. If the receiver dies while the copy runs, the whole lambda is lost, including the part that has nothing to do with the receiver. thread_ then keeps pointing at a finished thread, and the thread object is never released. The comment above copyNow says that a call while a copy is running does nothing, so from then on each call is dropped.

There is a second way to the same state. When the system cannot create a thread, QThread::start() only logs a warning and does not emit finished. The present code calls thread->start() as its last step and does not check the result, so thread_ stays set here too. In this case the widget is alive, but its button stays disabled and its line keeps saying "Copia di sicurezza in corso…", because the callback that would change both never runs.

The simplest cure is to tie the housekeeping to an object that lives as long as it is needed, and the thread object itself is that object. It belongs to the thread that called copyNow, so a finished signal emitted from the worker is still queued to the caller's thread. The receiver becomes a QPointer, checked just before done is called, so a callback that captures a destroyed widget is not run. I prefer this to a second connection for the housekeeping alone, because with two handlers the order of the connections would decide which runs first, and done should find the session already free.

Take a receiver destroyed halfway through a copy that succeeds. Under the present lines thread_ is still non-null after the thread ends, and the next BackupActions::copyNow returns at its first check with no text. Under the new lines the handler runs with a null target, thread_ becomes nullptr, done is skipped, and the next press starts a copy. If that same copy fails with the message "disco pieno", the present lines lose the text. The new ones write it to standard error after applicationTitle(). The session's automatic copy at the end of the program also reports its failure on standard error, so this is the natural place when no widget can show it.

For the thread that does not start, I check the state right after start(). A thread that is neither running nor finished was never started. Testing isRunning() first matters, because a very fast copy may already have ended by then, and in that case isFinished() is true and the queued handler takes care of it. The handler cannot have deleted the thread object in the meantime, since it needs the caller's event processing to run. In the failed case I fill in an error text and call the same handler directly, so done gets a null entry and the message, just as for a copy that threw.

This means done can now run before copyNow returns. BackupActions::copyNow copes with that: it disables the button and sets the progress text before it calls the session, so a callback that comes at once simply enables the button again and replaces the text. The comment on copyNow has to mention this. It also has to say that done runs in the calling thread, no longer in the receiver's. The header already promises the calling thread, and for the widget, which passes itself, the two are the same.

Once a widget can disappear during a copy, a new one can be created while that copy is still going. Its button was not disabled by that copy, yet the combined check on session and busy() makes a press return silently. I split the check so that such a press puts a message on the notice line. When the button is disabled I leave the line alone, because then the copy is probably the widget's own and its progress text is already there.

waitForCopy needs no new logic. Its comment says that it blocks until the copy has ended and then delivers the queued calls, and a call queued to the thread object is delivered the same way as one queued to a widget. What improves is the guarantee afterwards: the session is no longer busy even if the receiver is gone, so I add that to the comment.

A test should start a copy with a plain QObject as receiver, delete it, call waitForCopy() and check that busy() is false, that the callback did not run, and that a second copyNow with a living receiver delivers an entry. Another should start a copy with a separate receiver, call copyNow() on a BackupActions and check the notice text. The refused thread is hard to provoke reliably, so I would check that branch by reading.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -144,7 +145,8 @@
 
 // Blocks until the copy has ended, then delivers the queued calls at once, so the done callback of
 // copyNow can run inside this method. Restore and finish rely on this to start with no copy under
-// way.
+// way. The session is not busy afterwards, even if the receiver of the copy has been destroyed in
+// the meantime.
 void BackupSession::waitForCopy()
 {
     if (!thread_)
@@ -155,8 +157,9 @@
 }
 
 // Starts a manual copy in a thread; a call while one is running does nothing, and its done is not
-// called. Otherwise done runs in the receiver's thread, with the entry on success or with null and
-// the error text. The entry pointer is valid only during that call.
+// called. Otherwise done runs in the calling thread, with the entry on success or with null and the
+// error text; it is left out if the receiver has been destroyed by then. The entry pointer is valid
+// only during that call. If the thread cannot be started, done runs before this method returns.
 void BackupSession::copyNow(QObject *receiver,
                             std::function<void(const BackupEntry *, const QString &)> done)
 {
@@ -176,13 +179,32 @@
         }
     });
     QThread *thread = thread_;
-    QObject::connect(thread, &QThread::finished, receiver, [this, thread, made, error, done] {
+    // Has to run whether or not the receiver is still there: without it the session would stay
+    // busy, and refuse every other copy, until the end of the program.
+    auto ended = [this, thread, target = QPointer<QObject>(receiver), made, error, done] {
         if (thread_ == thread)
             thread_ = nullptr;
         thread->deleteLater();
-        done(*made ? &**made : nullptr, *error);
-    });
+        if (target) {
+            done(*made ? &**made : nullptr, *error);
+        } else if (!*made) {
+            // Nobody is left to show the failure, so it goes to standard error.
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(applicationTitle()),
+                         qUtf8Printable(*error));
+        }
+    };
+    // The context is the thread object, which belongs to the calling thread and lives until ended
+    // has run; with the receiver as context, its destruction would drop the call.
+    QObject::connect(thread, &QThread::finished, thread, ended);
     thread->start();
+    // When the system refuses a thread, Qt only logs a warning and never emits finished. A copy
+    // that is already over is finished, so it does not come in here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        *error = QStringLiteral("Non è stato possibile avviare la copia di sicurezza: il sistema "
+                                "non concede un altro thread. Chiudi qualche programma e "
+                                "riprova.");
+        ended();
+    }
 }
 
 // Shows one row for each entry, in the order given. Unusable ones are listed with their problem
@@ -348,8 +370,16 @@
 void BackupActions::copyNow()
 {
     BackupSession *session = BackupSession::current();
-    if (!session || session->busy())
-        return;
+    if (!session)
+        return;
+    if (session->busy()) {
+        // A copy of this widget keeps the button disabled and already has its text on the line.
+        // With the button enabled the copy was started elsewhere, for example by a window closed
+        // since, and the user would otherwise see nothing happen.
+        if (copy_->isEnabled())
+            say(QStringLiteral("Un'altra copia di sicurezza è già in corso: riprova tra poco."));
+        return;
+    }
     copy_->setEnabled(false);
     say(QStringLiteral("Copia di sicurezza in corso…"));
     session->copyNow(this, [this](const BackupEntry *made, const QString &error) {
